The malformed-block tests of the counter parser promise that nothing outside a block is read, but they can pass while the parser reads past the end. The helper that hands blocks over may leave spare memory behind the last byte, where a stray read goes unnoticed, and -1 is accepted without showing what the undamaged block gives. Make such reads detectable in the sanitizer build, check the undamaged answer for each malformed case, add damage that oversteps the end only slightly, and cover truncation of a block without instances too.

The malformed-block test makes two promises: a damaged block gives -1, and nothing outside the block is read. It compares only the value, so the second promise rests on the sanitizer build noticing a stray read. That works only if the memory handed to the parser ends where the block ends, and today `parse` does not ensure this.

`parse` passes `b.data()` and `b.size()`, and its comment says the parser's bounds are therefore those of the allocation. They are not necessarily. `blocks::make` starts from a vector holding the headers and definitions and then resizes it for each instance and counter block, so the final vector can own more memory than its size. For `threeDisks` the vector starts at 232 bytes and ends at 424. With the usual doubling growth, the first resize to 272 reserves 464 bytes, which leaves 40 bytes of slack behind the block.

A read into those 40 bytes is still inside the heap allocation. Unless the library's own container checks are switched on, the sanitizer probably stays silent. Take the case with 1000000 instances and the name "missing". After three instances the walk arrives at byte 424, the end of the block. If the parser lacked its check there, it would read a length from the slack. A zero there would count as an instance of length 0, which is refused with -1, so under the present helper the case passes despite the stray read. With memory that ends at byte 424, the same read becomes an error in the sanitizer build.

The fix belongs in the helper. `parse` copies the block with the vector's range constructor and gives the parser the copy. The truncation test already relies on this form for its cut blocks, so the file has one idea of an exact copy instead of two. Calling `shrink_to_fit` on the block is the other obvious route, but that request is not binding, and it would need a mutable vector where the helper takes a const reference. Every test that goes through `parse` gains the tighter bound, and the values it expects do not change.

The second weakness is that -1 alone does not show that the damage caused it. The case with the huge counter count asks for 218, which `threeDisks` does not define, so the good block gives -1 as well. The case with too many instances asks for a missing name, which gives 0 on a good block. The table should state these answers, so I give each case the value expected before the damage, with 32 as the default because most cases read 222 of "_Total". Counter 220 gives 30, the missing instance 0 and counter 218 gives -1.

I keep the 218 case although its answer is the same before and after. What it guards is the walk over 0xFFFFFFFF claimed definitions, and with an exact copy that guard finally means something. A comment beside the new field says so, because otherwise a reader could take the matching -1 for a mistake in the table.

The existing length and offset cases mostly use values far outside, such as 0x10000 or 0xFFFFFFF0, so a bound that is wrong by a few bytes would slip through. I add three that land close to the end. The counter block of "_Total" starts at byte 400, so moving the offset of 222 from 16 to 17 makes its eight bytes run from 417 to 425, one byte past the end. A check of only the starting position would accept that. The good block gives 32 here and the damaged one must give -1.

The other two stretch an instance so that it ends exactly at the end of the block: 192 bytes for the first instance and 64 for the last. Each instance then fits, but the counter block that should follow it begins at byte 424, where nothing is left. In the first case the walk needs that counter block to step on, and in the second it needs it for the value. The header of the parser promises that every offset and length is checked against the block, so -1 is the right expectation for both.

The truncation test cuts only a block with instances. An object without instances takes its counter block directly from the object, which is probably a separate path with its own checks. The NT 4 processor block covers it: it is 208 bytes long and its value fills the last eight, so every shorter length must give -1 and the whole block must give 42. Both blocks go through the same loop, and the failure message names the block along with the length of the cut.

The cut blocks still go straight to `parseCounter`. At length 0 the empty vector may supply a null pointer, and passing that on is worth keeping. Two comments also need care: 220 is no longer the only counter whose offset is damaged, and the damage can now sit inside the wanted instance instead of before it.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Passes the vector's real size along with its data, so the parser's bounds are those of the
-// allocation.
+// Hands the parser a copy of exactly the block's size. blocks::make grows its vector in steps,
+// which can leave spare capacity behind the last byte, and a read straying into that would go
+// unnoticed in the sanitizer build.
 CounterValue parse(const std::vector<uint8_t>& b, uint32_t counter, const std::string& instance = "_Total") {
-    return parseCounter(b.data(), b.size(), counter, instance);
+    const std::vector<uint8_t> exact(b.begin(), b.end());
+    return parseCounter(exact.data(), exact.size(), counter, instance);
 }
 
 // One object, 234, with counters 220 and 222 for three instances. Each pair holds an instance's
@@ -79,49 +81,72 @@
     // Instances follow the counter definitions. The factor 2 matches the two counters of
     // threeDisks and must change with them.
     size_t firstInst = ObjectAt + blocks::ObjectHeader + 2 * blocks::CounterDef;
+    // The block closes with the 40 bytes of the "_Total" instance and the 24 of its counter block.
+    size_t end = threeDisks().size();
+    size_t lastInst = end - 24 - 40;
     struct Case {
         const char* what;
         size_t at;
         uint32_t value;
         const char* instance;
         // 222 is the second definition, so the search has to pass the first, which some cases
-        // damage. The cases that name 218 search for a counter that is not there, and 220 is the
-        // one whose own offset is damaged.
+        // damage. The cases that name 218 search for a counter that is not there, and 220 is
+        // named where its own offset is damaged.
         uint32_t counter = 222;
+        // What the good block gives for the same counter and instance. Where that is -1 already,
+        // the case only guards against reads outside the block.
+        int64_t intact = 32;
     } cases[] = {
         {"header length beyond the block", 24, 0x7FFFFFF0, "_Total"},
         {"header length near 2^32", 24, 0xFFFFFFFF, "_Total"},
         {"object header length beyond", ObjectAt + 8, 100000, "_Total"},
         {"definition length beyond", ObjectAt + 4, 0xFFFFFF00, "_Total"},
         {"counter definition of length 0", firstDef, 0, "_Total"},
-        {"huge counter count, counter not defined", ObjectAt + 32, 0xFFFFFFFF, "_Total", 218},
-        {"counter offset beyond", firstDef + 36, 0xFFFFFFF0, "_Total", 220},
+        {"huge counter count, counter not defined", ObjectAt + 32, 0xFFFFFFFF, "_Total", 218, -1},
+        {"counter offset beyond", firstDef + 36, 0xFFFFFFF0, "_Total", 220, 30},
+        // The offset is 16 in the good block, where the value ends with the block.
+        {"counter value one byte beyond", firstDef + blocks::CounterDef + 36, 17, "_Total"},
         {"instance of length 0", firstInst, 0, "_Total"},
         {"instance longer than the block", firstInst, 0x10000, "_Total"},
+        // These two instances fit, but leave no room for the counter block after them.
+        {"first instance up to the end", firstInst, uint32_t(end - firstInst), "_Total"},
+        {"last instance up to the end", lastInst, uint32_t(end - lastInst), "_Total"},
         {"name offset outside the instance", firstInst + 16, 0xFFFF, "_Total"},
-        {"more instances than the block holds", ObjectAt + 40, 1000000, "missing"},
+        {"more instances than the block holds", ObjectAt + 40, 1000000, "missing", 222, 0},
     };
     for (const Case& c : cases) {
         // A fresh block for each case, so damage does not add up.
         auto b = threeDisks();
+        EXPECT_EQ(parse(b, c.counter, c.instance).value, c.intact) << c.what << ", before the damage";
         blocks::put32(b, c.at, c.value);
-        // The damage comes before the wanted instance, so the walk meets it.
+        // The damage comes before the wanted value, so the walk meets it.
         EXPECT_EQ(parse(b, c.counter, c.instance).value, -1) << c.what;
     }
 }
 
-// The wanted value belongs to the last counter of the last instance, and even a block short of one
-// byte must give -1.
+// In both blocks the wanted value takes the last 8 bytes, so even a block short of one byte must
+// give -1.
 TEST(PerfBlock, EveryTruncationOfABlockFailsOrReadsWhatIsThere) {
-    auto full = threeDisks();
-    for (size_t len = 0; len < full.size(); ++len) {
-        // A copy of exactly len bytes, so a read past it is caught by the sanitizer build.
-        std::vector<uint8_t> cut(full.begin(), full.begin() + long(len));
-        CounterValue v = parseCounter(cut.data(), cut.size(), 222, "_Total");
-        EXPECT_EQ(v.value, -1) << "cut at " << len;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> full;
+        uint32_t counter;
+        const char* instance;
+        int64_t value;
+    } cases[] = {
+        {"three instances", threeDisks(), 222, "_Total", 32},
+        {"no instances", blocks::cpuNt4(42, 4242), 240, "", 42},
+    };
+    for (const Case& c : cases) {
+        for (size_t len = 0; len < c.full.size(); ++len) {
+            // A copy of exactly len bytes, so a read past it is caught by the sanitizer build.
+            std::vector<uint8_t> cut(c.full.begin(), c.full.begin() + long(len));
+            CounterValue v = parseCounter(cut.data(), cut.size(), c.counter, c.instance);
+            EXPECT_EQ(v.value, -1) << c.what << ", cut at " << len;
+        }
+        // The uncut block still reads, so the failures above come from the cutting.
+        EXPECT_EQ(parse(c.full, c.counter, c.instance).value, c.value) << c.what;
     }
-    // The uncut block still reads, so the failures above come from the cutting.
-    EXPECT_EQ(parse(full, 222).value, 32);
 }
 
 TEST(PerfBlock, NonAsciiAndOverlongInstanceNames) {
